The test `Job` for `PsWriter` can only produce tiny documents: each page holds the same eight bytes, and its sink accepts whatever it is offered. A test therefore cannot ask for a job that spans several output blocks, or for one whose output fails partway. Both matter on a real printer, where long pages are normal and a refused block must not pass as a finished job.

Let a test choose the page content and have one block refused. Cover long pages, long injections and refused blocks through the writer, and splitting and a refused flush in `PsOutput` directly.

`Job` is the harness behind the writer tests, and it fixes two things that a test may want to vary. `Pages` writes the literal "content\n" on each page, and the sink lambda appends its bytes to `stream` and returns true without any condition. Every document built through `Pages` is therefore small, and the output beneath it never fails.

That leaves out the part of the writer's contract that depends on blocks. `PsOutput` collects bytes in one block of `kBlockSize`, which is 64 * 1024 or 65536 bytes, and passes it on when it is full. `PsWriter::Ok()` reports an incomplete job when the output has refused bytes. With the present `Job`, a test can reach the refusal only by building its own output and writer, which would repeat the plug-in double.

I extend `Job` instead of adding a second fixture. The plug-in double and the member order are the delicate parts of this struct, and a copy would have to keep both right. Two options with defaults are enough: `Pages` takes the content, with "content\n" as the default, and the constructor takes the number of the block to refuse, with 0 meaning none. Calls such as `Pages(2)` and `Job job(setup)` keep their meaning.

The sink counts the blocks it is offered, starting at 1, and returns false when the count equals `refusedBlock`. Since the count is at least 1 on the first call, a `refusedBlock` of 0 never matches, and the default sink still accepts everything. The counter and the number are declared before `output`, because the sink uses them just as it uses `stream`. The comment on member order has to say so.

I considered a sink that refuses every block from a certain point on. It would be the more natural model of a dead connection, but it would hide a fault: if the output went on offering blocks after the refusal, `stream` would look the same. Refusing exactly one block and accepting any later one makes such a fault visible, because the later bytes would land in `stream` behind a gap.

For the content I want text in which a missing or repeated piece shows. A long run of one character is poor for that, since losing a piece from the middle only shortens it. It is also awkward for `Count`, which restarts one character after each hit and would compare long stretches again and again. `Lines` therefore builds numbered lines until the text is longer than the requested size.

A concrete value helps here. `Lines(PsOutput::kBlockSize)` stops after "line 6665\n" with 65543 bytes, 7 more than a block. Three pages with that body hold 196629 bytes of content alone, 21 more than three blocks, so the sink must be offered at least four blocks. With today's `Pages(3)`, the three pages add only 24 bytes of content.

The test for long pages then checks more than the number of blocks. It walks through `stream` and looks for each page comment, the full body and the page trailer in that order, always searching from the end of the previous hit. `Count` adds that the body occurs exactly three times. I expect the end of the file with its last two markers after the final page, and `Ok()` must be true.

Injected PostScript goes through the same output and can be just as long, so it gets one case. The text is added at `PSINJECT_ENDSETUP` without its final line break, and the writer is expected to supply that break before `%%EndSetup`. The marker "[17]" must stand directly in front of the text, so a lost first or last piece would fail the check.

For refusals through the writer, I use the first and the second block of a job with long pages. The first page's body alone exceeds one block, so block 1 is certainly full. When block 1 is refused, `stream` must stay empty. When block 2 is refused, `stream` must hold exactly 65536 bytes. In both cases `Ok()` must be false and `%%EOF` must be absent, although the sink would accept any block after the refused one.

A short job is a separate case, because its bytes may sit in a partly filled block until `EndDocument`. If block 1 is refused there, `stream` must be empty and `Ok()` false. I ask `Ok()` only after the document has ended and say nothing about its value before that, since the exact moment of handing over belongs to the writer. A matching job with no refusal must report true; otherwise an `Ok()` that is always false would pass.

I deliberately do not compare a refused job with the prefix of a complete one. The header may hold something that differs between two runs, such as a date, and that still has to be checked in the writer. The length and the missing end comment state what matters without that assumption. Nor do I set up a booklet here, since it keeps its pages in a temporary file and `Ok()` covers that loss separately.

Two cases belong to `PsOutput` on its own. A single write of `Lines(3 * PsOutput::kBlockSize)` is 196618 bytes, so it has to leave as three full blocks and a last one of 10 bytes. The test joins the blocks again, compares them with the text and expects four calls. It compares through `EXPECT_TRUE`, so that a failure does not print two texts of nearly 200 kilobytes.

The other case is a refusal that happens in `Flush` rather than on a full block. After writing "short", the sink must not have been called and `Ok()` must still be true. After `Flush`, there must have been one call and `Ok()` must be false. This is the path that a short job depends on, and checking it here tells a fault in the output apart from one in the writer.

@@ -3,7 +3,8 @@
  * output beneath it. In Job the writer asks a callback at each injection point, the callback
  * writes a numbered marker into the same writer, and PsOutput appends the bytes to stream. The
  * tests then look for markers next to the document's structuring comments. They read stream after
- * EndDocument, since bytes may wait in an unfilled block until then.
+ * EndDocument, since bytes may wait in an unfilled block until then. A Job can also have one block
+ * refused, which shows what a failed output leaves of the document.
  */
 #include "psdriver/ps_writer.h"
 
@@ -25,20 +26,32 @@
   return count;
 }
 
-// A writer whose plug-in double marks every injection point "[n]" and handles the given ones.
+// Numbered lines, together a little longer than size, so that a lost or repeated piece shows.
+std::string Lines(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() <= size; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// A writer whose plug-in double marks every injection point "[n]" and handles the given ones. Its
+// sink can refuse one block; it would take the blocks after that one, so they must not come.
 struct Job {
   std::string stream;
   std::set<DWORD> handled;
+  size_t refusedBlock;  // 1 is the first block, 0 refuses none
+  size_t blocks = 0;    // offered to the sink so far
   // The lambda keeps this Job's address, so a Job must stay where it was built. Member order
-  // matters too: stream comes before output and output before writer, so each outlives what uses
-  // it.
+  // matters too: what the sink uses comes before output and output before writer, so each outlives
+  // what uses it.
   PsOutput output{[this](const BYTE* bytes, DWORD size) {
+    if (++blocks == refusedBlock) return false;
     stream.append(reinterpret_cast<const char*>(bytes), size);
     return true;
   }};
   std::unique_ptr<PsWriter> writer;
 
-  explicit Job(PsJobSetup setup = {}, std::set<DWORD> handledPoints = {}) : handled(std::move(handledPoints)) {
+  explicit Job(PsJobSetup setup = {}, std::set<DWORD> handledPoints = {}, size_t refused = 0)
+      : handled(std::move(handledPoints)), refusedBlock(refused) {
     // The callback reaches the writer through the member, which is still null while PsWriter is
     // being constructed; it can run only once the assignment is done. Its result tells the writer
     // whether the point was handled.
@@ -48,10 +61,10 @@
     }, output);
   }
 
-  void Pages(int count) {
+  void Pages(int count, const std::string& content = "content\n") {
     for (int page = 0; page < count; ++page) {
       writer->BeginPage();
-      writer->Write("content\n");
+      writer->Write(content);
       writer->EndPage();
     }
     writer->EndDocument();
@@ -181,6 +194,61 @@
   EXPECT_EQ(Count(job.stream, "%%Page: "), 0u);
 }
 
+TEST(PsWriter, PagesLongerThanABlockArriveWholeAndInOrder) {
+  Job job;
+  const std::string body = Lines(PsOutput::kBlockSize);
+  job.Pages(3, body);
+  const std::string& s = job.stream;
+  EXPECT_TRUE(job.writer->Ok());
+  // The three bodies alone are longer than three blocks.
+  EXPECT_GE(job.blocks, 4u);
+  EXPECT_EQ(Count(s, body), 3u);
+  const std::string order[] = {
+      "%%Page: 1 1\n", body, "%%PageTrailer\n[103]\n", "%%Page: 2 2\n", body, "%%PageTrailer\n[103]\n",
+      "%%Page: 3 3\n", body, "%%PageTrailer\n[103]\n", "%%EOF\n[19]\n[20]\n",
+  };
+  size_t at = 0;
+  for (const std::string& part : order) {
+    at = s.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part.substr(0, 20);
+    at += part.size();
+  }
+}
+
+TEST(PsWriter, AnInjectionLongerThanABlockArrivesWhole) {
+  Job job;
+  std::string data = Lines(PsOutput::kBlockSize);
+  data.pop_back();  // the writer adds the last line end
+  EXPECT_TRUE(job.writer->AddInjection(PSINJECT_ENDSETUP, 0, data));
+  job.Pages(1);
+  EXPECT_EQ(Count(job.stream, "[17]\n" + data + "\n%%EndSetup\n"), 1u);
+}
+
+TEST(PsWriter, ARefusedBlockMakesTheJobIncomplete) {
+  const std::string body = Lines(PsOutput::kBlockSize);
+  // Only the blocks before the refused one may be in the stream, although the sink would take
+  // later ones again.
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    Job job({}, {}, refused);
+    job.Pages(3, body);
+    EXPECT_FALSE(job.writer->Ok()) << refused;
+    EXPECT_EQ(job.stream.size(), (refused - 1) * PsOutput::kBlockSize) << refused;
+    EXPECT_EQ(Count(job.stream, "%%EOF"), 0u) << refused;
+  }
+}
+
+TEST(PsWriter, AShortJobReportsItsRefusedBlockOnceItHasEnded) {
+  // The bytes of a short job may wait for EndDocument, so Ok is asked after it.
+  Job refused({}, {}, 1);
+  refused.Pages(1);
+  EXPECT_FALSE(refused.writer->Ok());
+  EXPECT_EQ(refused.stream, "");
+
+  Job taken;
+  taken.Pages(1);
+  EXPECT_TRUE(taken.writer->Ok());
+}
+
 TEST(PsOutput, BlocksHaveAFixedSizeWhateverTheJobsLength) {
   size_t largest = 0, total = 0, blocks = 0;
   PsOutput output([&](const BYTE*, DWORD size) {
@@ -212,4 +280,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PsOutput, AWriteLongerThanABlockIsSplitInOrder) {
+  std::string received;
+  size_t blocks = 0;
+  PsOutput output([&](const BYTE* bytes, DWORD size) {
+    EXPECT_LE(size, PsOutput::kBlockSize);
+    received.append(reinterpret_cast<const char*>(bytes), size);
+    ++blocks;
+    return true;
+  });
+  const std::string text = Lines(3 * PsOutput::kBlockSize);
+  output.Write(text);
+  output.Flush();
+  EXPECT_TRUE(output.Ok());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == text);
+  // Three full blocks and the few bytes by which the text is longer.
+  EXPECT_EQ(blocks, 4u);
+}
+
+TEST(PsOutput, ABlockRefusedByFlushIsReported) {
+  int calls = 0;
+  PsOutput output([&](const BYTE*, DWORD) {
+    ++calls;
+    return false;
+  });
+  output.Write("short");
+  EXPECT_TRUE(output.Ok());
+  EXPECT_EQ(calls, 0);
+  output.Flush();
+  EXPECT_FALSE(output.Ok());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
